Someone who wants every block type except one or two has to spell out all the others, because TYPES and --hash=TYPES can only name types, never leave one out. A type written with a minus sign in either list should be left out, wherever it stands: ALL,-SDB means every type but SDB. If a list only leaves types out, it starts from the types asked for --hash, and from every type for TYPES. An argument that itself begins with a minus sign stays an option. Leaving out a type that is not there, or leaving none, fails with a reason. The usage explains this.

ParseTypes handles one piece of the comma-separated list at a time, and a piece can only do one thing: add types. It expands ALL to a copy of BlockTypes, looks up any other word with BlockTypeNamed, and appends what is not there yet. Nothing in it can take a type away, so "everything but SDB" has to be written as OB,FB,FC,DB,SFB,SFC. That is easy to get wrong, because a forgotten type is silently not captured.

The --hash=TYPES option has the same limit, since it goes through ParseTypes as well. There the need is sharper: the usage says that a DB's values change while it runs, so "hash all that I asked except DB" is a natural wish. Today it means repeating the TYPES argument with one word dropped.

I write a left-out type as the type's word with a minus sign in front. No existing word starts with that character, so no list that is accepted today changes its meaning. Such a word currently ends in the unknown-type failure. A separate option such as an exclude list would need its own parsing and its own rule for repetition, and it would still have to be doubled for --hash.

The main design question is whether order matters. If each word acted on the list built so far, ALL,-SDB would work, but -SDB,ALL would put SDB straight back. I prefer that a left-out type is left out wherever it stands. That means all words must be read before anything is removed, so I split the work: ReadTypeWords sorts the words into named and left-out types, and ParseTypes combines the two groups.

The order of the result has to stay as it is. The present code keeps a type at its first place, so DB,ALL gives DB first and then the others in BlockTypes order. AddOnce carries that rule for both groups, and the removal is a std::copy_if over the named types, which keeps their order. DB,ALL,-SDB therefore gives DB,OB,FB,FC,SFB,SFC.

A list that only leaves types out needs something to start from, and the answer depends on the caller. For --hash=TYPES, the useful base is the set of types asked, because the hashed types must all be among them. For the TYPES argument it is every type. ParseTypes therefore takes that base as a second parameter instead of assuming BlockTypes, and it uses the base only when no type is named.

The TYPES argument has one restriction that I keep on purpose. ParseCaptureArguments rejects any unrecognised argument that starts with "-", so a bare -SDB on the command line remains a wrong option. Accepting it would blur the line between mistyped options and type lists. The user writes ALL,-SDB instead. A list such as ",-SDB" does reach ParseTypes, since its first character is a comma and the empty piece is skipped, and there the base of every type applies. I note this at the rejecting branch and in the usage.

Take the arguments A.Prf ALL,-SDB. Under the present lines, ALL fills the list with all seven types, then the piece "-SDB" matches neither ALL nor a type word, and the whole call fails with UnknownTypeText("-SDB"). Under the new lines, Named holds the seven types and LeftOut holds SDB, so the result is OB,FB,FC,DB,SFB,SFC.

Now take A.Prf OB,FB,DB --hash=-DB. At present HashedTypes passes "-DB" to ParseTypes, gets the unknown-type failure, and returns it prefixed with "--hash=-DB: ". With the new lines no type is named, so ParseTypes starts from the asked types OB,FB,DB, drops DB, and answers OB,FB. ALL inside --hash keeps its present meaning of every type, so --hash=ALL,-DB still names types that may not have been asked.

Two new mistakes become possible, and both deserve a reason instead of the bare usage. Leaving out a type that the list does not contain, as in OB,-DB, is more likely a slip than a wish, so it fails with "DB cannot be left out: it is not among OB". Leaving out everything, as in DB,-DB, would hand on an empty list of types, so it fails too and quotes the list. In the --hash case, both reasons pick up the option prefix, because HashedTypes prefixes any reason that is not empty.

The existing failures must keep their texts. A list of only empty pieces still gives the empty reason, because both groups are then empty. An unknown word after the minus sign still reports the word as typed, minus sign included, so -xb gives UnknownTypeText("-xb") as it does now. The same holds for -ALL and for a lone "-", since BlockTypeNamed matches neither "ALL" nor an empty word. The existing tests that expect UnknownTypeText("xb") for DB,xb and the prefixed text for --hash=XB go through the same lookup.

In ParseCaptureArguments, the vector of every type is now needed twice: as the answer when TYPES is absent and as the base for ParseTypes. I give it a name and use it in both places. The result without TYPES is the same as before, every type in BlockTypes order. Callers see only the Types and HashTypes fields and the reasons, so the declarations stay as they are.

The usage has to explain the minus sign at two points, because the two lists differ in one respect. Under TYPES it shows ALL,-SDB and says that the argument itself does not begin with a minus sign. Under --hash=TYPES it shows --hash=-DB, which is allowed because that argument begins with the option's name. The synopsis can stay, since the notation lives inside TYPES.

A test should pin ALL,-SDB, the mixed order in OB,-SDB,ALL, a lower-case all,-sdb, and a repeated left-out type. For --hash it should cover -DB against a short list of asked types and a left-out type that was not asked. It should also fix the two new reasons, the unchanged unknown-type text for -xb, and the fact that A.Prf -SDB still fails with an empty reason.

@@ -2,8 +2,9 @@
  * Parses the capture's command line into CaptureArguments. ParseCaptureArguments walks the
  * arguments once. Help and version end the walk at once; each option sets its field; positional
  * words are collected. Afterwards the first positional word is the profile, and the second is
- * turned into types by ParseTypes. A --hash option seen anywhere is then resolved against those
- * types by HashedTypes. A failure with an empty reason means that the usage alone is shown.
+ * turned into types by ParseTypes, which sorts the words with ReadTypeWords and then takes the
+ * types left out ("-SDB") from those named. A --hash option seen anywhere is then resolved against
+ * those types by HashedTypes. A failure with an empty reason means that the usage alone is shown.
  */
 #include "capture/capture_arguments.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view HashOption = "--hash";
+
+// In front of a type's word in a list: the type is left out.
+constexpr char LeftOutMark = '-';
 
 // OB, FB and FC: the blocks whose code the program does not change while it
 // runs, unlike a data block's values.
@@ -29,10 +33,23 @@
     return words;
 }
 
-// The types of the list in the order given, each once; why not for an
-// unknown word (the usage alone tells what is wrong with an empty list).
-Result<std::vector<BlockType>> ParseTypes(const std::string& list) {
-    std::vector<BlockType> types;
+// What the words of a list say: the types named (ALL names every one) and
+// the types left out, each once in either group.
+struct TypeWords {
+    std::vector<BlockType> Named;
+    std::vector<BlockType> LeftOut;
+};
+
+// A type seen before keeps its first place, so "DB,ALL" gives DB first and
+// then the other types in BlockTypes order.
+void AddOnce(std::vector<BlockType>& types, const BlockType& type) {
+    if (!IsAmong(types, type)) types.push_back(type);
+}
+
+// The words of the list sorted into the two groups, both empty for a list
+// without words; why not for an unknown word.
+Result<TypeWords> ReadTypeWords(const std::string& list) {
+    TypeWords words;
     std::size_t start = 0;
     // The bound includes size, so an empty piece after a final comma is visited and skipped. After
     // the last piece, comma is size and start becomes size + 1, which ends the loop.
@@ -47,27 +64,51 @@
         start = comma + 1;
         // Empty pieces (",,", or the trailing comma in "DB,") are skipped.
         if (word.empty()) continue;
-        // ALL stands for every type in BlockTypes order, and a named type replaces that list with
-        // itself alone.
-        std::vector<BlockType> expanded(BlockTypes.begin(), BlockTypes.end());
-        if (word != "ALL") {
-            const std::optional<BlockType> type = BlockTypeNamed(word);
-            if (!type) return Failure{UnknownTypeText(given)};
-            expanded = {*type};
-        }
-        // A type seen before keeps its first place, so "DB,ALL" gives DB first and then the other
-        // types in BlockTypes order.
-        for (const BlockType& type : expanded) {
-            if (!IsAmong(types, type)) types.push_back(type);
-        }
-    }
-    // Only empty pieces, as in "," or "", leave no type; the empty reason shows the usage alone.
-    if (types.empty()) return Failure{""};
+        // ALL stands for every type in BlockTypes order.
+        if (word == "ALL") {
+            for (const BlockType& type : BlockTypes) AddOnce(words.Named, type);
+            continue;
+        }
+        // "-ALL" and a lone "-" name no type and are unknown words like any other.
+        const bool leftOut = word.front() == LeftOutMark;
+        const std::optional<BlockType> type = BlockTypeNamed(leftOut ? word.substr(1) : word);
+        if (!type) return Failure{UnknownTypeText(given)};
+        AddOnce(leftOut ? words.LeftOut : words.Named, *type);
+    }
+    return words;
+}
+
+// The types of the list in the order given, each once, without those left
+// out, wherever in the list that is said. A list that only leaves types out
+// starts from the types of whole. Why not for an unknown word, for a type
+// left out that is not there and for a list that leaves none (the usage
+// alone tells what is wrong with an empty list).
+Result<std::vector<BlockType>> ParseTypes(const std::string& list, const std::vector<BlockType>& whole) {
+    const Result<TypeWords> words = ReadTypeWords(list);
+    if (!words) return Failure{words.Reason()};
+    const std::vector<BlockType>& named = words.Value().Named;
+    const std::vector<BlockType>& leftOut = words.Value().LeftOut;
+    // Only empty pieces, as in "," or "", say nothing; the empty reason shows the usage alone.
+    if (named.empty() && leftOut.empty()) return Failure{""};
+    const std::vector<BlockType>& from = named.empty() ? whole : named;
+    // "OB,-DB" is more likely a slip than a wish, so it is not passed over.
+    for (const BlockType& type : leftOut) {
+        if (!IsAmong(from, type)) {
+            return Failure{std::string(type.Word) + " cannot be left out: it is not among " + Words(from)};
+        }
+    }
+    std::vector<BlockType> types;
+    // Keeps the order of the types that remain.
+    std::copy_if(from.begin(), from.end(), std::back_inserter(types),
+                 [&leftOut](const BlockType& type) { return !IsAmong(leftOut, type); });
+    // "DB,-DB" takes back all that it names.
+    if (types.empty()) return Failure{"\"" + list + "\" leaves out every type, so that none remains"};
     return types;
 }
 
 // The types to hash: by --hash, the code blocks among those asked; by
-// --hash=TYPES, those named, each of which must be asked.
+// --hash=TYPES, those named, each of which must be asked, or, where TYPES
+// only leaves types out ("--hash=-DB"), the others among those asked.
 Result<std::vector<BlockType>> HashedTypes(const std::string& option, const std::vector<BlockType>& asked) {
     // Only the bare option; "--hash=..." goes to the named branch below.
     if (option == HashOption) {
@@ -81,7 +122,8 @@
         return code;
     }
     // The + 1 skips the '='. "--hash=" with nothing after it yields the empty-reason failure.
-    const Result<std::vector<BlockType>> named = ParseTypes(option.substr(HashOption.size() + 1));
+    // With OB,FB,DB asked, "--hash=-DB" starts from these three and gives OB and FB.
+    const Result<std::vector<BlockType>> named = ParseTypes(option.substr(HashOption.size() + 1), asked);
     // An empty reason stays empty, so that the usage alone is shown; any other reason is prefixed
     // with the option.
     if (!named) return Failure{named.Reason().empty() ? "" : option + ": " + named.Reason()};
@@ -133,6 +175,8 @@
             if (hash) return wrong;
             hash = argument;
         } else if (argument.starts_with("-") || argument.empty()) {
+            // A TYPES that began with a type left out ("-SDB") would look like a mistyped option,
+            // so it ends here too; "ALL,-SDB" says the same.
             return wrong;
         } else {
             positional.push_back(argument);
@@ -141,10 +185,10 @@
     // PROFILE is required; TYPES is the one optional positional word.
     if (positional.empty() || positional.size() > 2) return wrong;
     parsed.ProfilePath = positional[0];
-    // Without TYPES, every type, in BlockTypes order.
-    const Result<std::vector<BlockType>> types = positional.size() == 1
-                                                     ? std::vector<BlockType>(BlockTypes.begin(), BlockTypes.end())
-                                                     : ParseTypes(positional[1]);
+    // Every type, in BlockTypes order: the types asked without TYPES, and those from which a TYPES
+    // that only leaves types out (",-SDB") starts.
+    const std::vector<BlockType> every(BlockTypes.begin(), BlockTypes.end());
+    const Result<std::vector<BlockType>> types = positional.size() == 1 ? every : ParseTypes(positional[1], every);
     if (!types) return Failure{types.Reason()};
     parsed.Types = types.Value();
     // Resolved only here, after the types are known, because the hashed types are checked against
@@ -173,7 +217,10 @@
            "\n"
            "  TYPES           block types separated by commas (OB,FB,FC,DB,SFB,SFC,SDB,\n"
            "                  either case, \"DB,\" as the sensor takes it), or ALL,\n"
-           "                  for every type; default every type\n"
+           "                  for every type; default every type; a type with a\n"
+           "                  minus sign is left out, wherever it stands in the\n"
+           "                  list: ALL,-SDB for every type but SDB (TYPES itself\n"
+           "                  does not begin with a minus sign)\n"
            "  -o NEW_PROFILE  write to this file (never PROFILE itself) instead of\n"
            "                  standard output\n"
            "  --refresh       accept the changes: read every listed block again,\n"
@@ -190,7 +237,9 @@
            "                  \", hash ...\" in its fingerprint line (added to a line\n"
            "                  without one)\n"
            "  --hash=TYPES    the same for exactly the types named, all among TYPES;\n"
-           "                  a DB only so, for its values change while it runs\n"
+           "                  a DB only so, for its values change while it runs;\n"
+           "                  if only types left out are given, all others asked:\n"
+           "                  --hash=-DB for every type asked but DB\n"
            "  --help, -h, /?  show this text\n"
            "  --version, -V   show the version\n"
            "\n"
